The tests for the hand-built simplex tree read simplices back only as text from the smallest label up, and the test code gets that text by following `parent` itself. `ForEachLabel`, which promises the labels from the largest to the smallest, the order the complex file uses, is not checked here. If it reversed its order or dropped a label, these tests would still pass. Please check its order for vertices, for simplices of dimension one to three, for simplices that share a list, for the empty handle and across an arena chunk boundary. Existing checks must stay as they are.

The tests in this file read a tree back through `Walk`, which gives text such as `1-2-4:10`. The file's opening comment describes that text as the labels from the top vertex down and then the index. That is a readable form for checking list order, and I want to keep it. It shows a simplex with its smallest label first, however, and the complex file lists labels the other way round.

The tree has a member for that other order. `ForEachLabel` starts at the node of a simplex, calls the visitor with `vertex`, moves to `parent`, and stops at `kNoNode`. Its contract is the labels from the largest to the smallest, as the complex file lists them. `Walk` does not go through it: the support code follows `parent` in its own loop and then reverses what it collected. A correct `Walk` result therefore says nothing about `ForEachLabel`.

The triangle in the walk test shows the gap. It is added under the edge 1-2 with label 4 and index 10, and `Walk(tree, 2)` gives the single text `1-2-4:10`. Suppose `ForEachLabel` visited 1, 2, 4, or stopped before the vertex and visited only 4, 2. The present expectation holds in both cases. With the new check beside it, the same triangle must give 4, 2, 1, so either fault fails the test.

Order matters here more than it would for an internal helper, because the complex file is defined with labels largest first. The writer probably calls `ForEachLabel` for each simplex line, and its own tests may then catch a reversal end to end, which I would still have to check. Even so, a failure in the tree's own test points straight at the traversal, while a mismatch in a whole file leaves the reader to find out which layer is wrong.

I add the reading step to `ManualTree`, since the tests already build their trees with it. `VisitedLabels` collects what `ForEachLabel` passes to its visitor into a vector, in visiting order, and neither sorts nor reverses it. `VisitedLabelsInWalk` does the same for every simplex that `ForEachSimplex` meets in one dimension. With vectors as the result, a failed comparison prints the whole sequence, so the wrong position is easy to see.

One alternative is to rewrite the shared `Labels` helper so that `Walk` uses `ForEachLabel` and reverses the result. I decide against it. Other tests rely on that helper, and its independent loop is useful: when `Walk` and `VisitedLabels` disagree, I know that the traversal is at fault and not the links. Another alternative is a comparison of the two outputs against each other, but literal expected labels are easier to read and cannot be wrong in the same way on both sides.

The smallest input is a vertex. The constructor test already requires each vertex node to have `parent` equal to `kNoNode`, so the traversal must visit exactly one label and stop. I put that check in the same loop, right after the one on `next`. It then runs for the trees with five and three vertices, and the tree without vertices simply has nothing to visit. For vertex 3 the expected vector is just 3.

The walk test is the right place for the two orders together. Its edges are walked as 0-2, 1-2, 3-4, 0-4, 1-4, and the new expectation is 2 0, then 2 1, 4 3, 4 0 and 4 1. The sequence of simplices is the same as in the text, and each simplex is read from its largest label. That states next to each other the two orders that a complex file combines, namely the walk between lines and the descending labels within a line.

In the `FindChild` test the present lines compare handles for the labels 2, 5 and 8 under vertex 1. Reading the found handle back gives a second, independent statement: the child found under `label` must read as `label`, then 1. I run this over all four stored labels, which also covers 3, a label those handle comparisons leave out. If a search returned `kNoNode`, `VisitedLabels` would return an empty vector and the test would fail cleanly without an invalid arena access.

A separate test covers depth. It uses a tree of dimension three with the edges 1-3 and 1-6, the triangles 1-3-6 and 1-3-7, and the tetrahedron 1-3-6-7. For the tetrahedron `ForEachLabel` must visit 7, 6, 3, 1. Siblings are appended one directly after the other, because `AppendChild` needs the children of one face in consecutive slots. The indices start at 100, well away from the labels and the handles, so a visitor given the wrong field is noticed. The same table includes `kNoNode`, for which the loop never starts and no label is visited.

Simplices that share a list need their own case, because each node has three links, `parent`, `children` and `next`, and only `parent` leads to the faces. I add 0-2-6, 1-2-6 and 1-5-6, all with the last label 6 in dimension two. The first inserted stays at the entry point and the newest comes next, so the walk must read 6 2 0, then 6 5 1, then 6 2 1. Two of the three also share the middle label 2, so only the vertex at the end tells them apart. A traversal that took a wrong turn there would give itself away.

The last case concerns the arena. Handles are split into chunks of `kChunkNodes`, and a parent can lie in an earlier chunk than its child. With `kChunkNodes - 1` vertices, the edge takes the last slot of the first chunk and the triangle the first slot of the second. I assert both handles and the chunk count first, so that the case cannot quietly lose its purpose if the layout changes. The triangle must then read as the largest vertex, 300 and 7. The tree holds about sixty-five thousand nodes, which is small enough for a unit test.

All of these expectations follow from how the tree behaves today, so they should pass without any change to production code. The existing checks keep their values, and the additions stand beside them. The helpers need only `std::vector`, which the test already uses, together with the public members of the tree, so no include is needed. `ManualTree` gains two const members, and `Add` keeps its behaviour.

The opening comment has to mention the second way of reading. It currently explains only the text of `Walk`, and a reader who meets `1-2-4:10` and then 4, 2, 1 for the same triangle could take one of them for a mistake. I add a sentence saying that `VisitedLabels` goes through `ForEachLabel` from the largest label to the smallest, as the complex file does. The comments in the tests then only need to explain why each tree has its shape.

@@ -4,6 +4,8 @@
  * also threaded onto a circular list. AppendChild stores a node and InsertCircularList links it,
  * so a test can do the two steps apart when arena order and list order should differ. Walk reads
  * the lists back as text such as 1-2-4:10, the labels from the top vertex down and then the index.
+ * VisitedLabels reads a simplex through ForEachLabel instead, which goes the other way, from the
+ * largest label to the smallest, as the complex file lists them.
  * The statistics tests set the counts directly and need no simplices above the vertices.
  */
 #include <gtest/gtest.h>
@@ -36,6 +38,20 @@
     NodeHandle node = AppendChild(face, label, index);
     InsertCircularList(ListHead(label, d), node);
     return node;
+  }
+
+  // The labels ForEachLabel gives for `simplex`, in the order of its visits.
+  std::vector<int> VisitedLabels(NodeHandle simplex) const {
+    std::vector<int> labels;
+    ForEachLabel(simplex, [&](int label) { labels.push_back(label); });
+    return labels;
+  }
+
+  // The same for every d-simplex, in walk order.
+  std::vector<std::vector<int>> VisitedLabelsInWalk(int d) const {
+    std::vector<std::vector<int>> simplices;
+    ForEachSimplex(d, [&](NodeHandle simplex) { simplices.push_back(VisitedLabels(simplex)); });
+    return simplices;
   }
 };
 
@@ -64,6 +80,8 @@
       EXPECT_EQ(node.children.first, kNoNode);
       EXPECT_EQ(node.children.count, 0);
       EXPECT_EQ(node.next, kNoNode);
+      // A vertex has no parent, so its own label is the only one visited.
+      EXPECT_EQ(tree.VisitedLabels(tree.vertexNodes[v]), std::vector<int>{v});
       // Lists are asked for from dimension 1 upwards; vertices are reached through vertexNodes,
       // and their next stays kNoNode.
       for (int d = 1; d <= c.maxDim; ++d) EXPECT_EQ(tree.ListHead(v, d), kNoNode);
@@ -118,6 +136,11 @@
   tree.Add(e12, 4, 2, 10);
   EXPECT_EQ(Walk(tree, 1), (std::vector<std::string>{"0-2:6", "1-2:8", "3-4:5", "0-4:9", "1-4:7"}));
   EXPECT_EQ(Walk(tree, 2), (std::vector<std::string>{"1-2-4:10"}));
+  // The same simplices in the same order, each read from its largest label down: the order of the
+  // lines of a complex file and of the labels within a line.
+  EXPECT_EQ(tree.VisitedLabelsInWalk(1),
+            (std::vector<std::vector<int>>{{2, 0}, {2, 1}, {4, 3}, {4, 0}, {4, 1}}));
+  EXPECT_EQ(tree.VisitedLabelsInWalk(2), (std::vector<std::vector<int>>{{4, 2, 1}}));
 }
 
 TEST(SimplicialTree, FindChildSearchesTheRangeOfItsFace) {
@@ -128,6 +151,11 @@
   EXPECT_EQ(tree.FindChild(tree.vertexNodes[1], 2), children[0]);
   EXPECT_EQ(tree.FindChild(tree.vertexNodes[1], 5), children[2]);
   EXPECT_EQ(tree.FindChild(tree.vertexNodes[1], 8), children[3]);
+  // Whatever is found under a label reads back as that label and then the face.
+  for (int label : {2, 3, 5, 8}) {
+    const NodeHandle found = tree.FindChild(tree.vertexNodes[1], label);
+    EXPECT_EQ(tree.VisitedLabels(found), (std::vector<int>{label, 1})) << "label " << label;
+  }
   // The missing labels lie below, between and above the stored 2, 3, 5, 8. Label 4 does exist
   // under vertex 0, in the node right behind this range, so a search that ran past its range would
   // find it.
@@ -135,6 +163,62 @@
   EXPECT_EQ(tree.FindChild(tree.vertexNodes[0], 4), other);
   EXPECT_EQ(tree.FindChild(tree.vertexNodes[2], 4), kNoNode);
   EXPECT_EQ(tree.FindChild(children[0], 3), kNoNode);
+}
+
+TEST(SimplicialTree, ForEachLabelGoesFromTheLargestLabelDown) {
+  ManualTree tree(3, 8);
+  // The indices are far from every label and handle, so a visit that passed on another field than
+  // the vertex would show.
+  const NodeHandle e13 = tree.Add(tree.vertexNodes[1], 3, 1, 100);
+  const NodeHandle e16 = tree.Add(tree.vertexNodes[1], 6, 1, 101);
+  const NodeHandle t136 = tree.Add(e13, 6, 2, 102);
+  const NodeHandle t137 = tree.Add(e13, 7, 2, 103);
+  const NodeHandle s1367 = tree.Add(t136, 7, 3, 104);
+  struct Case {
+    NodeHandle simplex;
+    std::vector<int> labels;
+  };
+  // The last case is the empty handle, which has no label to visit.
+  const Case cases[] = {
+      {tree.vertexNodes[1], {1}},
+      {e13, {3, 1}},
+      {e16, {6, 1}},
+      {t136, {6, 3, 1}},
+      {t137, {7, 3, 1}},
+      {s1367, {7, 6, 3, 1}},
+      {kNoNode, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(tree.VisitedLabels(c.simplex), c.labels) << "simplex " << c.simplex;
+  }
+}
+
+TEST(SimplicialTree, SimplicesOfOneListKeepTheirOwnFaces) {
+  ManualTree tree(2, 7);
+  const NodeHandle e02 = tree.Add(tree.vertexNodes[0], 2, 1, 20);
+  const NodeHandle e12 = tree.Add(tree.vertexNodes[1], 2, 1, 21);
+  const NodeHandle e15 = tree.Add(tree.vertexNodes[1], 5, 1, 22);
+  // All three triangles are on the list of label 6, and two of them share the label 2 as well, so
+  // only the parents tell them apart.
+  tree.Add(e02, 6, 2, 30);
+  tree.Add(e12, 6, 2, 31);
+  tree.Add(e15, 6, 2, 32);
+  EXPECT_EQ(tree.VisitedLabelsInWalk(1), (std::vector<std::vector<int>>{{2, 0}, {2, 1}, {5, 1}}));
+  EXPECT_EQ(tree.VisitedLabelsInWalk(2),
+            (std::vector<std::vector<int>>{{6, 2, 0}, {6, 5, 1}, {6, 2, 1}}));
+}
+
+TEST(SimplicialTree, ForEachLabelCrossesAChunkBoundary) {
+  // The vertices leave one slot of the first chunk free. The edge takes it, and the triangle opens
+  // the second chunk, so its parent lies in the chunk before.
+  const int vertexCount = SimplicialArena::kChunkNodes - 1;
+  ManualTree tree(2, vertexCount);
+  const NodeHandle edge = tree.Add(tree.vertexNodes[7], 300, 1, 0);
+  const NodeHandle triangle = tree.Add(edge, vertexCount - 1, 2, 1);
+  EXPECT_EQ(edge, SimplicialArena::kChunkNodes - 1);
+  EXPECT_EQ(triangle, edge + 1);
+  EXPECT_EQ(tree.nodes.ChunkCount(), 2u);
+  EXPECT_EQ(tree.VisitedLabels(triangle), (std::vector<int>{vertexCount - 1, 300, 7}));
 }
 
 // Handles run on across chunks; a node keeps its address while the arena grows.
